A commuter's station name can arrive as decomposed Hangul, with each syllable split into conjoining jamo. The typed station tests do not yet follow such a name as far as the station lookup and the route. Cover whole names typed this way, including one with a digit inside and one with a full-width digit, and the route with the name at either end, so that a regression there is noticed.

The table that ends with "an ideographic space only" pairs a typed entry with the name the content should send in its first EXIST_STATION and the last message it should show. Its neighbouring cases are about ideographic spaces and a full-width digit, for example "\u3000없는역１\u3000", and they write their Hangul as composed syllables. The last test of the file keeps subway-decomposed-last.png, so decomposed input is known to matter, but that test probably stops at the query field. The gap is therefore between the field and the route: a whole name in jamo that has to be looked up and then searched.

The lookup belongs in the existing table, because that table already compares the argument sent. This matters because the program may normalise what it receives. A successful route alone would then not show which spelling the content had sent, whereas the table's `sent` column does. The route needs a test of its own, where `RouteBetweenEntries` plays the name once composed and once decomposed and the two runs are compared. I write the jamo as explicit escapes rather than computing them from the syllables, so the expectation does not rest on a second implementation of the Hangul arithmetic inside the test.

Take 강남. Typed composed it is two code points; typed decomposed it is six: U+1100 U+1161 U+11BC U+1102 U+1161 U+11B7. No case in the lines I am extending holds that input, so they would stay green if the jamo reached EXIST_STATION unchanged. With the new case, the first argument has to be "강남" and the last message "도착역을 고르세요"; raw jamo would fail the comparison. The second example is 종로３가 with its syllables decomposed and its digit full-width. It has to be sent as "종로3가", which requires composition and width folding to work on the same text.

The route test uses 강남, where both syllables close with a trailing consonant, and 종로3가, where a plain digit separates two syllables without one. Each is tried as the start and as the arrival, with 서울역 at the other end. The composed run is checked first: its search must hold "mintime" and the two names in order, and it must give exactly one route line. Without that, two runs that both found nothing would compare as equal.

The decomposed run must then match in its SEARCH_PATH fields, its route line and its last screenshot. I leave the messages out of this comparison, because the field probably passes through single jamo on the way, and whether those intermediate searches show a message of their own is not what this test is about. The table still pins the final message for the lookup. The cost is eight more headless runs for the routes and two for the table, which is acceptable for two names and two slots. Only test cases are needed, since the composition already exists in the program.

@@ -195,6 +195,9 @@
          "도착역을 고르세요"},
         {"no station, in ideographic spaces", TakeTypedStation("\u3000없는역１\u3000"), "없는역1",
          "'없는역1' 역을 찾을 수 없습니다"},
+        {"decomposed", TakeTypedStation("\u1100\u1161\u11BC\u1102\u1161\u11B7"), "강남", "도착역을 고르세요"},
+        {"decomposed, with a full-width digit", TakeTypedStation("\u110C\u1169\u11BC\u1105\u1169３\u1100\u1161"),
+         "종로3가", "도착역을 고르세요"},
         {"an ideographic space only", TakeTypedStation("\u3000"), "", "출발역과 도착역을 고르세요"},
     };
     for (const Case& c : cases) {
@@ -292,4 +295,34 @@
     KeepArtefact(work.path(), "subway-decomposed-last.png");
 }
 
+// A station's whole name typed decomposed names the station in either slot: the search is asked for
+// the composed name and the route screen shows the route the name typed composed gives.
+TEST(TypedStationsProcess, ADecomposedNameSearchesTheStationsRouteInEitherSlot) {
+    struct Case {
+        const char* name;
+        std::string typed;  // the entry of the name in conjoining jamo
+        const char* plain;  // the station's name
+    };
+    const Case cases[] = {
+        {"trailing consonants", TakeTypedStation("\u1100\u1161\u11BC\u1102\u1161\u11B7"), "강남"},
+        {"a digit inside", TakeTypedStation("\u110C\u1169\u11BC\u1105\u11693\u1100\u1161"), "종로3가"},
+    };
+    const std::string other = TakeTypedStation("서울역");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plainEntry = TakeTypedStation(c.plain);
+        for (const bool from : {true, false}) {
+            SCOPED_TRACE(from ? "from" : "to");
+            const TypedRoute plain = RouteBetweenEntries(from ? plainEntry : other, from ? other : plainEntry);
+            ASSERT_EQ(plain.search,
+                      (std::vector<std::string>{"mintime", from ? c.plain : "서울역", from ? "서울역" : c.plain}));
+            ASSERT_EQ(plain.routes.size(), 1u);
+            const TypedRoute typed = RouteBetweenEntries(from ? c.typed : other, from ? other : c.typed);
+            EXPECT_EQ(typed.search, plain.search);
+            EXPECT_EQ(typed.routes, plain.routes);
+            EXPECT_TRUE(typed.lastFrame == plain.lastFrame) << "the route screen differs from the composed name's";
+        }
+    }
+}
+
 }  // namespace
